The recent files in the File menu are captioned with the complete path, however long it is. A drawing kept deep in a folder tree therefore makes the menu very wide, and the file name, the part people look for, ends up at the far right. Entries for long paths should be kept to a reasonable width while still showing where the path starts and how it ends, including the file name or at least the end of a very long one. Ordinary paths should read as they do now. Resting the mouse on a recent file should show its full path.

`showRecentFiles` builds each caption from the access digit and the complete result of `pathToQt(path)`, with any "&" doubled so that it stays literal. Nothing limits the length of that text. A menu is as wide as its widest entry, so one deeply nested drawing stretches the whole menu, and the entries with short paths then sit in a mostly empty box.

The code already sets the full path as the action's tooltip, which is the natural place for the detail a shorter caption leaves out. However, `QMenu` does not show the tooltips of its actions by default, and the lines here never turn them on. Another part of the window could do that when it builds the menu, which I still have to check, but turning it on again would be harmless. I therefore call `setToolTipsVisible(true)` where `m_recentMenu` is enabled or disabled, inside the same null check. This assumes that the recent file actions sit directly in `m_recentMenu`, which its name and its enabling by `shown > 0` make probable.

For the caption I want a cut on folder boundaries. Qt can elide text in the middle by pixel width, but that needs font metrics, can cut through the file name and makes the result depend on the font, which is awkward to test. A character limit is only an approximation of width, but it is predictable. I choose 80 characters, so that ordinary paths keep exactly the caption they have today. A longer path keeps its first part up to and including the next separator, then an ellipsis, then as many whole trailing folders as fit together with the file name.

Take `/home/me/projects/receiver/frontend/prototypes/stage-two/measurements/bandpass/filter.cct` as the first entry. It has 89 characters, and today the caption is `&1 ` followed by all of them. With the new code the head is `/home/`, which leaves 73 characters after the ellipsis. The first separator that fits is the one before `receiver`, so the caption becomes `&1 /home/…/receiver/frontend/prototypes/stage-two/measurements/bandpass/filter.cct`, whose path part has 79 characters. By contrast, `/home/me/filter.cct` is far below the limit and still gives `&1 /home/me/filter.cct`.

Sometimes no separator lies within the room that is left, either because the file name is very long or because the first folder's name is. The search then returns -1, and I fall back to an ellipsis followed by the last 79 characters of the path. For a 90-character name directly under `/data/`, that shows the end of the name with its extension, which says more than its beginning would. This cut can fall between the two halves of a surrogate pair, so a low surrogate left at the front is dropped. If the head alone exceeds the limit, the room is negative and the search starts past the end of the string, which also returns -1 and takes the same fallback.

The order of shortening and escaping matters. The path has to be shortened first and its "&" doubled afterwards. Otherwise the fallback could cut a doubled "&&" in half, and the remaining single "&" would become a second access key. Escaping last also means that the limit counts the characters the user actually sees. The separator comes from `std::filesystem::path::preferred_separator`, because the stored paths are in native form and a backslash is an ordinary character in a Linux file name.

Two different files can end up with the same shortened text if they differ only in the folders left out. The access digits still tell the entries apart, and the tooltip shows which file is which. Only the caption is shortened: the helper works on the converted `QString`, so `m_env.recentfiles` keeps its full paths and opening an entry by its index does not depend on the caption.

A test should pin down a path of exactly 80 characters, which stays whole, and one of 81, which does not. It should also check the 89-character example, an overlong file name, and a long path with an "&" in a folder that remains in the caption. In every case the tooltip must equal the full path.

@@ -12,11 +12,38 @@
 #include <QAction>
 #include <QComboBox>
 #include <QMenu>
+#include <QString>
 
 #include <filesystem>
 #include <system_error>
 
 namespace norvane {
+
+namespace {
+
+// The longest path a recent file's entry shows whole, in characters: the menu is as wide as
+// its longest entry.
+constexpr qsizetype kMaxShownPath = 80;
+
+// The path as its entry shows it, at most kMaxShownPath characters. A longer one keeps its
+// first folder and as many of the last ones as fit before the file name, with an ellipsis
+// for the folders between: "/home/…/filters/bandpass.cct".
+QString shortenedPath(const QString& path)
+{
+  if (path.size() <= kMaxShownPath) return path;
+  const QChar separator(static_cast<char16_t>(std::filesystem::path::preferred_separator));
+  const QChar ellipsis(u'\u2026');
+  const QString head = path.left(path.indexOf(separator, 1) + 1);
+  const qsizetype room = kMaxShownPath - head.size() - 1;
+  const qsizetype cut = path.indexOf(separator, path.size() - room);
+  if (cut >= 0) return head + ellipsis + path.mid(cut);
+  // Not even the file name fits behind the first folder: the end of the path says most.
+  QString tail = path.right(kMaxShownPath - 1);
+  if (tail.front().isLowSurrogate()) tail.remove(0, 1); // never half a character
+  return ellipsis + tail;
+}
+
+} // namespace
 
 void MainWindow::showRecentFiles()
 {
@@ -27,11 +54,17 @@
     const std::string& path = files[i];
     entry->setVisible(!path.empty());
     if (path.empty()) continue;
-    // "&1 /home/me/filter.cct": the digit is the access key; an "&" of the path is literal.
-    entry->setText(QString("&%1 %2").arg(++shown).arg(pathToQt(path).replace("&", "&&")));
-    entry->setToolTip(pathToQt(path));
+    // "&1 /home/me/filter.cct": the digit is the access key; an "&" of the path is literal
+    // (doubled after the shortening, which could otherwise cut a pair in two).
+    const QString whole = pathToQt(path);
+    entry->setText(QString("&%1 %2").arg(++shown).arg(shortenedPath(whole).replace("&", "&&")));
+    entry->setToolTip(whole);
   }
-  if (m_recentMenu != nullptr) m_recentMenu->setEnabled(shown > 0);
+  if (m_recentMenu != nullptr) {
+    m_recentMenu->setEnabled(shown > 0);
+    // A menu shows no tooltips by itself; here they give the whole path of a shortened entry.
+    m_recentMenu->setToolTipsVisible(true);
+  }
 }
 
 void MainWindow::rememberRecentFile(const std::string& path)
